When an address for the analysis service or the file server is refused, the explanation is often too thin to act on. An address that cannot be parsed, or that has no host, is only said to be "not an address", whether it is empty, lacks a scheme or has a bad port. Running out of memory while parsing reads the same way. A refused scheme comes without the host, and nothing hints that the two addresses may have been swapped. The explanations should say what is wrong. The existing wording should stay at the front, and which addresses are accepted must not change.

CheckAddress passes the URL to curl_url_set and immediately compares the result with CURLUE_OK, keeping only the bool parses. The CURLUcode, which is the one value that says why libcurl rejected the text, is gone by the time the refusal is worded. If parses is false or check.host is empty, the problem is the quoted URL followed by "is not an address". An empty setting, a missing scheme and a bad port therefore all read alike, and the user has to guess which mistake was made.

That single sentence also covers a case that has nothing to do with the address. If curl_url_set returns CURLUE_OUT_OF_MEMORY, the present code still blames the URL, although a failed curl_url just above is already reported as "out of memory". The same condition should read the same at both points, so I want to test for that code before the general refusal. The check belongs after curl_url_cleanup, so that the early return does not leak the parser.

For the other failures I keep the code in a variable and let a small helper in the anonymous namespace, whyNotAnAddress, word the reason. Returning libcurl's text alone would be simpler, but libcurl has only general phrases for the two most likely mistakes, and its code for a missing scheme probably varies between versions. So the helper first recognises an empty URL, then a URL that parses but yields no host, then one without "://". Only after those does it fall back to libcurl. The "://" test runs only on a URL that has already failed to parse, so it cannot turn away anything that libcurl accepts.

The fallback needs some care, because curl_url_strerror exists only since libcurl 7.80.0, while the URL parser itself is older. I guard the call with LIBCURL_VERSION_NUM and otherwise give the numeric code. The number is less friendly, but it can be looked up, and the build keeps working with older headers.

The refusal at the end of the scheme matching has a different gap. It names the scheme and the schemes that would fit, but not the host, so a reader with two configured addresses cannot tell from the text which host is meant. The comment there already singles out ftps for the service and https for the file server, and those are what CheckAddress sees when the two addresses have been swapped. I add the host to the text in every case, and a hint about the other use only when the scheme is one that the other use takes. A scheme that fits neither use gets no hint, since there is nothing sensible to suggest.

Two inputs show the difference. For "localhost:8080" the problem today is `"localhost:8080" is not an address`; it becomes `"localhost:8080" is not an address: it has no "://" after a scheme`. For "https://localhost" checked as the file server, today's text is `"https" is not a scheme for the file server (ftps or ftp)`. The new text continues with `, given for localhost; it looks like the address of the analysis service`. Both are refused before and after.

The upload code calls CheckAddress for both uses, and it probably passes the problem text on to the user or a log. For that reason I only append to the two existing sentences, so a search for the old wording still finds it. The exception is the out-of-memory case, where the old sentence is simply wrong. The conditions that lead to a refusal stay as they are, and so do the scheme and host in the result.

A test should pin down the reasons that the helper words itself: the empty string, a URL without "://", and, if the libcurl build knows the file scheme, a file URL without a host. It should also check both directions of the swap, as well as a scheme that belongs to neither use, where the host appears but the hint does not. For a bad port I would assert only that some text follows "is not an address: ", because libcurl's phrase may change from one version to another.

@@ -4,7 +4,8 @@
  * refuses an address that carries a login, then matches the scheme against the use: the TLS scheme
  * passes for any host, and the plain one passes only for a loopback host, or, for the file server,
  * with requireTls set. Each refusal goes through refused, which keeps whatever scheme and host
- * were already read and fills in the problem.
+ * were already read and fills in the problem. For an address that does not parse or has no host,
+ * whyNotAnAddress words the reason; a scheme that belongs to the other use is pointed out as such.
  */
 #include "ServiceAddress.h"
 
@@ -28,6 +29,24 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// What is wrong with a URL that did not parse, or that parsed (CURLUE_OK) but has no host. The
+// common slips are worded here, since libcurl has only general phrases for them.
+std::string whyNotAnAddress(const std::string& url, CURLUcode code)
+{
+    if (url.empty())
+        return "it is empty";
+    if (code == CURLUE_OK)
+        return "it names no host";
+    if (url.find("://") == std::string::npos)
+        return "it has no \"://\" after a scheme";
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    // curl_url_strerror came with libcurl 7.80.0; before that only the number is to be had.
+    return "libcurl's URL parser gives error " + std::to_string(static_cast<int>(code));
+#endif
 }
 
 // The scheme and host already filled in stay in the result, so the caller can still show them next
@@ -63,7 +82,8 @@
     CURLU* parsed = curl_url();
     if (!parsed)
         return refused(check, "out of memory");
-    const bool parses = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    const bool parses = code == CURLUE_OK;
     if (parses) {
         check.scheme = urlPart(parsed, CURLUPART_SCHEME);
         check.host = urlPart(parsed, CURLUPART_HOST);
@@ -74,8 +94,11 @@
     // The parser is freed only after every part has been read; the parts are held as std::string
     // copies.
     curl_url_cleanup(parsed);
+    // Running out of memory says nothing about the address itself.
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return refused(check, "out of memory");
     if (!parses || check.host.empty())
-        return refused(check, "\"" + url + "\" is not an address");
+        return refused(check, "\"" + url + "\" is not an address: " + whyNotAnAddress(url, code));
     if (carriesLogin)
         return refused(check, "the address of " + check.host + " carries a user name or password; leave them out");
 
@@ -94,8 +117,16 @@
     } else {
         // Any other scheme is refused, including ftps for the service and https for the file
         // server.
-        return refused(check, "\"" + check.scheme + "\" is not a scheme for the "
-                                  + (service ? "analysis service (https)" : "file server (ftps or ftp)"));
+        std::string why = "\"" + check.scheme + "\" is not a scheme for the "
+                          + (service ? "analysis service (https)" : "file server (ftps or ftp)")
+                          + ", given for " + check.host;
+        // A scheme of the other use suggests that the two addresses were swapped.
+        const bool fitsOtherUse = service ? (check.scheme == "ftps" || check.scheme == "ftp")
+                                          : (check.scheme == "https" || check.scheme == "http");
+        if (fitsOtherUse)
+            why += std::string("; it looks like the address of the ")
+                   + (service ? "file server" : "analysis service");
+        return refused(check, why);
     }
     return check;
 }
